On a button or toggle with its label beside the icon, a half-height icon whose picture is much wider than it is high runs under the start of the label, which makes the text hard to read. Such an icon should end where the label begins, keep its aspect ratio and stay vertically centred. Narrower pictures, unlabelled rows, full-height icons and label positions should stay as they are.

In the row placement, `LayoutButtonIcon` and `LayoutToggleIcon` both put the icon at `shape.rect.x + height / 2` and take its width from `WidthFor`, which depends only on the picture's aspect ratio and the chosen height. `LayoutLabel` starts the text at `shape.rect.x + shape.height * 1.5`, whatever the icon's width is. That leaves the icon a slot about one button height wide. A half-height icon fills that slot at a ratio of about 2:1, and a wider picture continues under the text.

Take a row with `rect.x` 10, `centre.y` 48 and `height` 57. Its icon starts at x 38 and its label at x 95. A 120 by 40 picture gets height 28 and width 84, so today it spans 38 to 122 and covers the first 27 pixels of the label's area. With the limit, the room is 57, the height becomes 28 * 57 / 84 = 19 and y becomes 48 - 9 = 39, so the rectangle is {38, 39, 57, 19}. A 60 by 40 picture gets width 42, which fits, and stays at {38, 34, 42, 28}.

I could move the label to the right of a wide icon instead, but `LayoutLabel` receives only the shape and the text size, and labels in a column of buttons would no longer line up. Clamping only the width would distort the picture. So I shrink the icon in both directions. The limit has to be the same x that the label uses, so I compute that x in one helper, `LabelStart`, and have `LayoutLabel` call it too. Its formula does not change, so label positions do not either.

The limit applies only when there is a label to protect, that is, when `hasLabel` or `showLabel` is true. I also leave flat toggles out: their icon is meant to be as high as the button, and even a 3:2 picture at full height is wider than the slot, so limiting them would change ordinary icons. A `fitHeight` button never reaches the row branch. A picture of height 0 still gives width 0 and passes through untouched, and the division happens only when the icon is wider than the room. For an extremely wide picture the scaled height could truncate to 0, so I keep at least one pixel. The toggle's badge is placed from the icon rectangle, so it probably follows the narrower icon without further work.

Tests should pin the 120 by 40 case for a labelled button and for a labelled toggle that is not flat, and check that the right edge of the icon equals the x from `LayoutLabel` for the same shape. They should also cover the same picture without a label, which keeps width 84, a flat toggle, which keeps its full height, and a 2:1 picture, which is the widest simple ratio that still passes unchanged.

@@ -19,10 +19,30 @@
     return Truncate(aspect * static_cast<float>(height));
 }
 
+// Left edge of a label beside the icon. The icon of a row starts half a button height from the left,
+// which leaves it a slot about one button height wide.
+[[nodiscard]] int LabelStart(const ButtonShape& shape) {
+    return Truncate(shape.rect.x + shape.height * 1.5);
+}
+
+// Shrinks an icon that would run under the label beside it, so that it ends where the label starts.
+// Keeps the aspect ratio, the left edge and the vertical centring; an icon that fits is returned as
+// it is.
+[[nodiscard]] SDL_Rect KeepClearOfLabel(const ButtonShape& shape, SDL_Rect icon) {
+    const int room = LabelStart(shape) - icon.x;
+    if (icon.w <= room) return icon;
+    // A very wide picture keeps at least one pixel of height.
+    icon.h = std::max(1, Truncate(static_cast<double>(icon.h) * room / icon.w));
+    icon.w = room;
+    icon.y = shape.centre.y - icon.h / 2;
+    return icon;
+}
+
 }  // namespace
 
 // Three placements: fitHeight gives a full-height centred icon; a label below gives a smaller icon
-// near the top; otherwise a half-height icon sits at the left of the row.
+// near the top; otherwise an icon of at most half the height sits at the left of the row, clear of
+// its label.
 SDL_Rect LayoutButtonIcon(const ButtonShape& shape, SDL_Point pictureSize, bool fitHeight, bool hasLabel) {
     const int height = shape.height;
     SDL_Rect icon{0, 0, 0, height / 2};
@@ -36,7 +56,7 @@
     if (!fitHeight && !shape.labelBelow) {
         icon.x = shape.rect.x + height / 2;
         icon.y = shape.centre.y - height / 4;
-        return icon;
+        return hasLabel ? KeepClearOfLabel(shape, icon) : icon;
     }
     icon.x = shape.centre.x - icon.w / 2;
     // With a label the icon is pushed towards the top, leaving the bottom for the label.
@@ -52,7 +72,8 @@
     if (!shape.labelBelow) {
         icon.x = shape.rect.x + height / 2;
         icon.y = shape.centre.y - height / 4;
-        return icon;
+        // A flat icon stays as high as the button, even where it reaches the label.
+        return showLabel && !flat ? KeepClearOfLabel(shape, icon) : icon;
     }
     icon.x = shape.centre.x - icon.w / 2;
     icon.y = showLabel ? Truncate(shape.rect.y + icon.h / 1.8) : shape.centre.y - icon.h / 2;
@@ -78,7 +99,7 @@
         return {shape.rect.x + (shape.rect.w - textSize.x) / 2,
                 Truncate(shape.rect.y + shape.rect.h - textSize.y * 1.2)};
     }
-    return {Truncate(shape.rect.x + shape.height * 1.5), Truncate(shape.rect.y + shape.height * 0.3)};
+    return {LabelStart(shape), Truncate(shape.rect.y + shape.height * 0.3)};
 }
 
 }  // namespace Corvanta::UI
